Zip entries whose name bytes are not flagged as UTF-8 can carry the real name in a Unicode path extra field (id 0x7075), but the local header reader ignores it. Report that name as the entry's file name when it belongs to the stored name, so non-Latin names survive.

The extra-field loop in ReadZipLocalHeader acts on the ids it knows and steps over the rest with pos += 4 + len. Id 0x7075 is one it steps over. Some zip writers leave flag 0x0800 off, store a lossy name in the header and put the exact UTF-8 name in that subfield. In that case info.Filename keeps whatever the name bytes decode to, probably through code page 437, and the correct name sitting in the same header is lost.

The loop already has the id, the length and a pointer to the subfield data, so one more branch there is enough. I leave info.NameBytes alone, because it holds the name as stored for comparison with the central directory. Changing ZipNameFromBytes instead would be wrong, since it receives only the name bytes and a flag. The field starts with a version byte, then the CRC-32 of the header's name bytes, then the UTF-8 name. The CRC matters because a tool that renames an entry may leave the old field behind. zlib's crc32_z can compute it.

Take an entry stored as "__.txt" whose field holds version 1, the matching CRC and the 10 UTF-8 bytes of "日本.txt", so len is 15. Today Filename is "__.txt"; afterwards it is "日本.txt". If the entry was later renamed to "new.txt" and the field was left as it was, the CRC differs and Filename stays "new.txt", as it is today.

A field with a version other than 1, or with len of 5 or less and therefore no name, is ignored without an error, and so is any such field when flag 0x0800 is set. The return codes do not change. Tests should pin down the matching case, a stale CRC, an unknown version and the flagged case, and should check that NameBytes still holds the stored bytes.

@@ -94,6 +94,10 @@
         return c;
     return QChar(0x00D7);
 }
+
+// Extra field in which some zip writers keep the exact UTF-8 name beside a name that is not
+// flagged as UTF-8.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
 
 bool readExact(TStream *s, char *buf, qint64 n)
 {
@@ -358,6 +362,14 @@
             info.AesVendorVersion = GetLE16(d);
             info.KeyMode = uchar(d[4]);
             info.ActualMethod = GetLE16(d + 5);
+        } else if (id == kUnicodePathExtraId && len > 5 && d[0] == 1 && !(info.Flag & 0x0800)) {
+            // Unicode path layout: version at 0, CRC-32 of the header's name bytes at 1, UTF-8
+            // name from 5. When the CRC does not match, the entry was renamed after the field was
+            // written, so the header's name stands.
+            const quint32 nameCrc =
+                quint32(crc32_z(0, reinterpret_cast<const Bytef *>(name.constData()), size_t(nameLen)));
+            if (GetLE32(d + 1) == nameCrc)
+                info.Filename = QString::fromUtf8(d + 5, len - 5);
         }
         pos += 4 + len;
     }
